snipt-render promises that its options and the input file may come in any order, but the command-line tests try each argument list only in the order in which it is written. A parser that mishandled some other order could still pass. We want representative command lines, both accepted and refused, checked in all the orders of their options and file. Where position does matter, as with `-h`, `--version` and `--`, the tests should pin down what happens on either side. A failing case should also show the arguments it ran, because its name alone does not tell the order.

The tests turn a whole argument list into one line of text with `outcome` and compare that line with an expected string. Each loop calls `outcome(c.a)` once per row, so a row proves something about one order of its arguments and about no other. The first test is called `TakesOptionsAndTheFileInAnyOrder`, and the interface of the parser promises the same in words: options and the file may come in any order. The tables support that promise only as far as somebody has thought of writing a particular order down.

The kind of mistake that slips through is easy to imagine. `--transparent` is meant for PNG pages, so its validity depends on what `-o` says, and the two can arrive either way round. A parser that judged `--transparent` at the moment it met it would give different answers for the two orders. The same goes for anything that reads one option while another is still at its default. I have no sign that the present parser does this, but a test named for any order should be able to notice it.

One way to close the gap is to write more orders out by hand as ordinary rows. That does not scale: a command line of five parts has 120 orders, and a hand-picked few would again reflect only what the author thought of. A random shuffle would be cheaper per run, but then a failure might not come back on the next run. The tests are better off deterministic, so I generate all the orders of a small command line.

The unit to permute is a part, not a single argument. `-o` and `a.png` have to stay together, because separating them makes a different command line, in which `-o` could take the file name `doc.ps` as its value. So a row of the new table holds a `std::vector<args>`, where each element is either the input file or an option with its value. `in_every_order` joins the parts into one `args` for each order.

The standard library already does the hard part with `std::next_permutation`, which needs `<algorithm>`. It returns false once it wraps round to the sorted sequence, so it visits all the orders only if it starts from the sorted one. `in_every_order` therefore sorts its parts first, and it takes them by value so that the table stays untouched. Vectors of strings already compare lexicographically, so no comparison function is needed. Equal parts would yield fewer distinct orders, which is harmless, and none of the rows has any.

As an example, take the refused command line with the parts `doc.ps`, `--transparent` and `-o a.pdf`. Written as an ordinary row, it is one call of `outcome` on one list. As a row of parts it becomes six lists, starting with `--transparent -o a.pdf doc.ps` and ending with `doc.ps -o a.pdf --transparent`. All six have to come to `error: --transparent is for PNG pages only: give -o OUT.png`. A parser that compared the two options as soon as it met `-o` would fail on some of the six and pass on the others.

The accepted rows work in the same way. The PNG row combines the file, `-o a.png`, `-r 72`, `--transparent` and `-j 3`, and each of its 120 orders has to come to `in=doc.ps out=a.png png 72 transparent jobs=3`. One expected string is enough for all of them because `outcome` writes its words in a fixed sequence, whatever sequence the arguments had. The order of the words in the expected text says nothing about the order of the arguments.

The factorial is the one cost to watch. Putting all the options into a single row of ten parts would mean more than three million command lines, which is far too many for a unit test. I spread the options over several rows instead, none with more than five parts. The eight rows together make 216 command lines. This leaves some pairs of options that never meet in one row, but the pairs that interact by design, above all `--transparent` with `-o`, do meet.

Two rows cover forms of writing that an order could upset. One joins the values to their options, as in `-ox.png` and `-r72`. The other uses values that begin with a dash, `-o -r.pdf` and `--gothic -x`, where a parser that lost track of which argument is a value would take the next one for an option. The refusals get their rows in the same table, with the `error: ` prefix written out, since accepted and refused command lines sit side by side there.

Not everything may be permuted. `-h` and `--version` act at the place where they are met: the row with `-x` before `--help` already expects `error: unknown option: -x`, while `doc.ps -h` comes to `help`. What is missing is the opposite side, a request that comes before something unusable. I add `-h -x`, which should come to `help`, and `--version -x`, which should come to `version`. Together with the present row they state that the first of the two wins.

The argument `--` depends on its position as well. The present row shows that `-o` after it is a file name, giving `in=-o out= pdf 150`. I add `-r 72 -- -x`, which has to come to `in=-x out= pdf 72`: the option before `--` still counts, and what follows is the file. I also add `-- -h`, which has to come to `in=-h out= pdf 150` and not to `help`. A related row gives `-h` as the value of `--gothic`, where it is a font name just as `-x` is in the row above it.

Among the refusals, `-x` and a final `-o` are tested only as the sole argument. I add both after `doc.ps`, with the same messages as before, `unknown option: -x` and `option -o needs a file name`. The second cannot go into the permuted table, because `-o` without a value is an error only at the end. Placed before `doc.ps`, it would simply take that as the output name.

The failure message has to change along with this. Both loops stream only `c.name`, which was sufficient while a name stood for one argument list. With 120 lists under the name `PNG pages`, a failure would not say which of them is wrong. I add `shown`, which writes each argument in double quotes, so that the space in `--gothic=VL Gothic` and an empty argument both stay recognisable, and an empty list is spelled out as `no arguments`. A failing `processes, long form` case then reads `processes, long form: "--jobs=64"` where it now reads only the name. I use it in the old loops too, so the three tests report alike.

The comments need to follow. The one at the top of the file speaks of two tables, and the one above the first loop says that a failed case is reported by its name, so both are brought up to date. The top comment is also the right place to say that a new option belongs in a row of parts, since otherwise nobody would think of it. The existing rows and their expected strings stay as they are, and the parser itself is not involved. What still has to be checked is that the rows pass when run, but each expectation follows from the promised order or from a case that the tests already hold.

@@ -1,14 +1,17 @@
 /*
  * Runs parse_command_line on whole argument lists and compares the result as one line of text.
  * outcome turns an error, a help or version request, or a set of options into that line, so the
- * two tables hold nothing but arguments and expected strings. The first table is mostly of command
- * lines that are accepted, the second of those refused, with the message in full. A new option has
- * to be written out by outcome before a case can see it.
+ * tables hold nothing but arguments and expected strings. The first table is mostly of command
+ * lines that are accepted, the second of those refused, with the message in full. The third holds
+ * command lines in parts, and tries each of them in every order of its parts. A new option has to
+ * be written out by outcome before a case can see it, and it belongs in a row of the third table
+ * too.
  */
 #include "snipt_render/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,39 @@
   return text;
 }
 
+// The arguments for the message of a failed case. Each is put in quotes, so that an empty argument
+// and one with a space in it can be recognised.
+std::string shown(const args& a) {
+  if (a.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& argument : a) {
+    text += (text.empty() ? "\"" : " \"") + argument + "\"";
+  }
+  return text;
+}
+
+// The command lines that the parts make when they are joined in every possible order. The arguments
+// within a part stay together, so an option keeps its value.
+std::vector<args> in_every_order(std::vector<args> parts) {
+  // next_permutation stops when it comes round to the sorted order, so it has to start there to
+  // reach all the others.
+  std::sort(parts.begin(), parts.end());
+  std::vector<args> lines;
+  do {
+    args line;
+    for (const args& part : parts) line.insert(line.end(), part.begin(), part.end());
+    lines.push_back(line);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return lines;
+}
+
 TEST(ParseCommandLine, TakesOptionsAndTheFileInAnyOrder) {
   // The resolutions 10 and 2400 and the 64 processes sit exactly on their bounds, and the refused
   // cases in the next test lie one beyond. For "-o -r.pdf" the second argument is taken whole as
   // the name, so the resolution stays 150. "out.ps" shows that an unknown extension replaces the
-  // PDF default with no kind at all.
+  // PDF default with no kind at all. The cases with -h, --version and "--" are here and not among
+  // the permuted ones below, because their place decides what they do: a request counts when it is
+  // met before an error, and not at all after "--" or as the value of an option.
   struct {
     const char* name;
     args a;
@@ -71,13 +102,17 @@
       {"lowest resolution", {"-r", "10"}, "in=- out= pdf 10"},
       {"a dash is standard input", {"-"}, "in=- out= pdf 150"},
       {"after -- a name may begin with -", {"--", "-o"}, "in=-o out= pdf 150"},
+      {"an option before -- still counts", {"-r", "72", "--", "-x"}, "in=-x out= pdf 72"},
+      {"after -- even -h is a name", {"--", "-h"}, "in=-h out= pdf 150"},
       {"-o takes a name that begins with -", {"-o", "-r.pdf"}, "in=- out=-r.pdf pdf 150"},
       {"limits",
        {"--timeout", "5", "--max-pages=3", "--max-memory", "512"},
        "in=- out= pdf 150 timeout=5 pages=3 memory=512"},
       {"an unknown option before --help", {"-x", "--help"}, "error: unknown option: -x"},
       {"help", {"doc.ps", "-h"}, "help"},
+      {"help before an unknown option", {"-h", "-x"}, "help"},
       {"version", {"--version"}, "version"},
+      {"version before an unknown option", {"--version", "-x"}, "version"},
       {"neither PDF nor PNG, for a stream", {"-o", "out.ps"}, "in=- out=out.ps neither 150"},
       {"a name without a stem", {"-o", ".pdf"}, "in=- out=.pdf pdf 150"},
       {"transparent PNG pages",
@@ -87,14 +122,15 @@
        {"--mincho", "./m.ttf", "--gothic=VL Gothic"},
        "in=- out= pdf 150 mincho=./m.ttf gothic=VL Gothic"},
       {"a font name that begins with -", {"--gothic", "-x"}, "in=- out= pdf 150 gothic=-x"},
+      {"-h as a font name", {"--gothic", "-h"}, "in=- out= pdf 150 gothic=-h"},
       {"SVG pages", {"-o", "x.Svg"}, "in=- out=x.Svg svg 150"},
       {"processes", {"-j", "3"}, "in=- out= pdf 150 jobs=3"},
       {"processes joined", {"-j1"}, "in=- out= pdf 150 jobs=1"},
       {"processes, long form", {"--jobs=64"}, "in=- out= pdf 150 jobs=64"},
   };
   // EXPECT_EQ goes on after a failure, so one run reports every case that is wrong, each by its
-  // name.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.a), c.expected) << c.name;
+  // name and with its arguments.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.a), c.expected) << c.name << ": " << shown(c.a);
 }
 
 TEST(ParseCommandLine, RefusesWhatCannotBeUsed) {
@@ -108,7 +144,9 @@
     std::string expected;
   } cases[] = {
       {"unknown option", {"-x"}, "unknown option: -x"},
+      {"unknown option after the file", {"doc.ps", "-x"}, "unknown option: -x"},
       {"-o last", {"-o"}, "option -o needs a file name"},
+      {"-o last, after the file", {"doc.ps", "-o"}, "option -o needs a file name"},
       {"-o empty", {"-o", "", "doc.ps"}, "option -o needs a file name"},
       {"-r last", {"-r"}, "option -r needs a resolution"},
       {"two files", {"a.ps", "b.ps"}, "only one input file may be given"},
@@ -151,7 +189,51 @@
   };
   // The prefix tells a refusal from an accepted command line, whose text begins with "in=". The
   // table leaves it out.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.a), "error: " + c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.a), "error: " + c.expected) << c.name << ": " << shown(c.a);
+  }
+}
+
+TEST(ParseCommandLine, GivesTheSameForEveryOrderOfTheParts) {
+  // A part is the input file, or an option together with its value. The number of orders is the
+  // factorial of the number of parts, so the options are spread over several rows of at most five
+  // parts, which make 120 orders. Accepted and refused command lines are mixed here, so the
+  // expected text of a refusal has its "error: " written out.
+  struct {
+    const char* name;
+    std::vector<args> parts;
+    std::string expected;
+  } cases[] = {
+      {"PNG pages",
+       {{"doc.ps"}, {"-o", "a.png"}, {"-r", "72"}, {"--transparent"}, {"-j", "3"}},
+       "in=doc.ps out=a.png png 72 transparent jobs=3"},
+      {"limits",
+       {{"doc.ps"}, {"--timeout", "5"}, {"--max-pages=3"}, {"--max-memory", "512"}},
+       "in=doc.ps out= pdf 150 timeout=5 pages=3 memory=512"},
+      {"SVG pages with fonts",
+       {{"doc.ps"}, {"-o", "x.svg"}, {"--mincho", "./m.ttf"}, {"--gothic=VL Gothic"}},
+       "in=doc.ps out=x.svg svg 150 mincho=./m.ttf gothic=VL Gothic"},
+      {"values joined",
+       {{"doc.ps"}, {"-ox.png"}, {"-r72"}, {"-j1"}},
+       "in=doc.ps out=x.png png 72 jobs=1"},
+      {"values that begin with -",
+       {{"doc.ps"}, {"-o", "-r.pdf"}, {"--gothic", "-x"}},
+       "in=doc.ps out=-r.pdf pdf 150 gothic=-x"},
+      {"transparent PDF",
+       {{"doc.ps"}, {"--transparent"}, {"-o", "a.pdf"}},
+       "error: --transparent is for PNG pages only: give -o OUT.png"},
+      {"transparent to standard output",
+       {{"doc.ps"}, {"--transparent"}, {"-r", "72"}},
+       "error: --transparent is for PNG pages only: give -o OUT.png"},
+      {"two files",
+       {{"a.ps"}, {"b.ps"}, {"-o", "x.pdf"}},
+       "error: only one input file may be given"},
+  };
+  for (const auto& c : cases) {
+    for (const args& a : in_every_order(c.parts)) {
+      EXPECT_EQ(outcome(a), c.expected) << c.name << ": " << shown(a);
+    }
+  }
 }
 
 }  // namespace
